A track whose checkpoints cannot carry a race gives no sign of it. With no checkpoints a lap never completes, with a single one laps count up without being driven, and with 100 or more the checkpoint numbers run into the tags of cars and collision blocks. The race should report such a track through the engine's warnings, with the reason, so its author can correct it. Lap counting itself should stay as it is.

CountCheckpoints trusts the track. It moves NextCheckpoint on when one of the box values equals it, and goes on to close a lap when NextCheckpoint equals level_.Checkpoints->Count(). Untouched boxes read 0, so a car heading for 0 moves to 1 on its first frame. That shortcut is harmless with two or more checkpoints, but it makes the smaller counts misbehave silently.

With a count of 1 and six values of 0, NextCheckpoint goes from 0 to 1, equals the count and gets past the early return, so a lap closes although the car has touched nothing. With a count of 0, NextCheckpoint also becomes 1, never matches the count, and no lap can close. At the other end, checkpoints are tagged 1 to N while a car's boxes carry kTagCarBase, which is 100, plus the racer index, and blocks carry 200. The box values are compared as plain numbers, so a car heading for checkpoint 100 would accept contact with racer 0 instead. The highest count whose numbers all stay clear is therefore 99, and I derive that limit from kTagCarBase instead of writing a second literal.

I want the report to come from here because these lines are what make such counts unusable. TEngine::Warn already exists for failures the game carries on after, and it drops the message when nobody supplied a sink. Throwing from a frame update would end a game that can still be driven. I also leave the counting alone: what a race on a one-checkpoint track ought to do is a separate decision, and inventing a rule for it would change results. No file and line are at hand here, so the message starts with TrackName, followed by the reason.

The main care is to avoid a warning on every frame or from every car. Only the racer with index 0 reports, and only while Lap is 1, NextCheckpoint is 0 and Progress is still 0. Progress starts at 0 and counts 100000 per lap, so it is no longer 0 once the first step is finished. Lap and NextCheckpoint would not be enough on their own: Lap is a uint8_t, so on an endless race over a one-checkpoint track it wraps round and reaches 1 again. It still has to be checked that nothing gives Progress a value before the first step, since the warning would then be missed.

A test should use a collecting warning sink and step races on tracks with 0, 1, 2, 99 and 100 checkpoints. The counts 2 and 99 should give no message from this check; the others should give exactly one, even after several hundred steps with several cars. For a track named Hill with one checkpoint, the first step is silent today; with the check it warns "track Hill: only one checkpoint, so laps are counted without being driven", and Lap still moves to 2 as before.

@@ -3,6 +3,7 @@
 // An arcade model integrated with the frame's raw delta time: the game's feel.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "fx/fx_manager.h"
@@ -81,6 +82,21 @@
 constexpr float kRearPush = 2.0f;         // frames' travel a car is pushed on from behind
 constexpr float kSideShove = 5.0f;        // units per second sideways from a side hit
 constexpr float kSideSpin = 200.0f;       // degrees per second of yaw from a side hit
+
+// Checkpoints are numbered from 1 and recognised by their tags, as cars and collision blocks are:
+// the numbers have to stay below the cars' tags.
+constexpr int kMaxCheckpoints = kTagCarBase - 1;
+
+// Why laps cannot be counted properly on a track with this many checkpoints; empty when they can.
+std::string CheckpointProblem(int count) {
+  if (count < 1) return "no checkpoints, so no lap can be completed";
+  if (count == 1) return "only one checkpoint, so laps are counted without being driven";
+  if (count > kMaxCheckpoints) {
+    return std::to_string(count) + " checkpoints, but only numbers up to " +
+           std::to_string(kMaxCheckpoints) + " differ from the tags of cars and collision blocks";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -328,6 +344,13 @@
 }
 
 void TRacer::CountCheckpoints(const std::array<int16_t, kCollisionBoxCount>& values) {
+  // The first car reports a track unfit for counting laps, once: Progress is 0 only until its
+  // first step is done, while Lap may wrap round to 1 again.
+  const bool firstStep = Lap == 1 && NextCheckpoint == 0 && Progress == 0;
+  if (RacerIndex == 0 && firstStep) {
+    const std::string problem = CheckpointProblem(level_.Checkpoints->Count());
+    if (!problem.empty()) engine_.Warn("track " + level_.TrackName + ": " + problem);
+  }
   // Untouched boxes read 0, so a car heading for 0 moves on to 1 on its first frame.
   if (std::find(values.begin(), values.end(), NextCheckpoint) != values.end()) ++NextCheckpoint;
   if (NextCheckpoint != level_.Checkpoints->Count()) return;
